The menu tests try each room button alone in its scene, with a press at its centre. They would not notice a button that reacts to another button's press, or to a press beside it. Nothing plays the intro and then returns from a room, and nothing restarts the app after a finished intro. Please cover these situations: several buttons waiting on one curtain, presses that miss on the screens we ship for, returning to the menu from each room, and a restart through the splash. Existing checks must stay as strict as they are.

The room button test runs through five cases and builds a fresh scene for each one. Every scene holds one curtain and one button, the button lies at the origin under a 3 x 3 box, and the press lands at (0, 0). That shows that the object's name picks the room, but no second button is ever present while a press is handled.

A menu offers several rooms side by side, and its buttons probably share one curtain animator. With a shared curtain, every button sees the same "fim" state. The only thing that keeps the others quiet is their own vai flag. If a press set the flag on the wrong button, or if a button opened its room on "fim" alone, the single-button cases would still pass for most such faults.

The neighbouring test, where the curtain reaches "fim" without a press, covers part of this: an unpressed quar1 must not load anything. It does not cover an unpressed quar1 while quar3 has been pressed. I therefore want a scene with all five buttons, in which each takes its turn as the pressed one.

For that scene I place the buttons at x = -4, -2, 0, 2 and 4, with boxes one unit wide. Each box reaches half a unit to either side, so neighbours are one unit apart and a press at a button's position can only hit that button. Pressing quar3 at x = 0 should leave vai true on quar3 and false on the other four. Only quar3's fx should play, and quarto3 should be the scene one frame after "fim". Under the present lines, the quar3 case shows only that quarto3 opens when quar3 is alone.

quar5 stays among the cases. It accepts the press and runs the transition, but opens nothing. In the shared scene this is a useful case, because four buttons that could open a room stand beside it, and the scene name must still be empty after "fim".

Missed presses are the second gap. A 3 x 3 box centred on the origin ends 1.5 units out, so points at distance 2 along either axis lie half a unit outside it. Pressing at (2, 0) must leave vai false and fx silent. Afterwards I press at (1, 1), inside the box, and follow the curtain to quarto1. Without that last press, a button that never reacted to anything would pass the test as well.

I run the missed presses on every entry of kScreens, because the pointer goes from world points to screen pixels and back through the camera. The harness already has setScreen for this purpose. I set the screen before adding the camera, so nothing is measured against the default size. I keep the five-button test on the default screen, since it is about which button reacts and not about the screen's shape.

Both new button tests need the same curtain, the same button components and the same wait for "fim". Copying the JSON and the loop twice more would leave several versions to keep in step. I move them into small file-local helpers and let the existing tests use them too. The wait keeps its limit of 300 frames and its check that no room opens on the way. It also gains a check that the scene name is still empty when "fim" is reached, just before the frame that opens the room.

Once a room has opened, the button belongs to a scene that has been left, so its pointer must not be used again. For that reason the helper takes the room's name as an argument, reads the animator only before the last frame, and afterwards looks at nothing but the active scene name.

The test without a press now builds its button from the same helper. The button therefore gains a sprite, a collider and a click clip that it did not have. None of these matters there, because the test sends no pointer input at all. It still puts the curtain into "fim" by hand and still expects the scene name to stay empty for three frames.

The third gap is the intro's memory within one run. The return test plays the intro, enters each of quarto1 to quarto4 and comes back to the menu every time. With animmenu at 1 after the intro, one frame on the menu should be enough to show "menu", to have no active "intro" and to have no menugravidade object left. The controlemenu field should then read 1, because it takes its value from the setting on start.

The fourth gap is the restart. I use two runs on one TempDir, which is how the harness describes runs that follow each other. The first run ends with animmenu at 1, and the second must begin with that value, otherwise the test proves nothing. Loading the splash and waiting for the menu should bring the value to 0. The next frame should then show the intro with its decorations and no menu. I let this second intro play out as well, so that the key is seen to go back to 1.

I considered writing animmenu by hand in both of these tests, which would be shorter. That would only repeat the assumption that the intro leaves a 1 behind, while here the value should come from an intro that really played. The helper for this waits at most 600 frames for the menu, then checks that the intro is switched off and that the key is 1.

I do not tap the room buttons of the real menu scene, because whether they carry these names there would still have to be checked. The scenes built in the tests pin down the behaviour without depending on that layout. The return test loads rooms directly for the same reason. Two comments need care: the one saying that the button has no position of its own becomes false, and the opening comment should mention returning and restarting.

@@ -1,10 +1,62 @@
-// Start-up and the menu: the splash, the once-per-run intro, falling decorations, room buttons.
+// Start-up and the menu: the splash, the once-per-run intro, falling decorations, room buttons,
+// coming back from a room and starting the app again.
 #include "shell/cliquemenu.h"
 #include "shell/controlemenu.h"
 #include "shell/menugravidade.h"
 #include "game_test.h"
 
 using namespace gametest;
+
+namespace {
+
+// "quar5" runs the same click and transition but opens nothing, so an unknown button must leave
+// the scene as it was.
+struct RoomCase {
+    const char* button;
+    const char* room;  // "" : nothing loads
+};
+const RoomCase kRooms[] = {{"quar1", "quarto1"}, {"quar2", "quarto2"}, {"quar3", "quarto3"}, {"quar4", "quarto4"}, {"quar5", ""}};
+
+// A scene of one curtain, "cortina", and the given room buttons.
+std::string curtainWith(const std::string& buttons) {
+    return R"({"objects": [{"name": "cortina", "components": [{"type": "Animator", "controller": "menu_transicao"}]})" +
+           buttons + "]}";
+}
+
+// A room button at (x, 0) under a square box. It begins with the comma that parts it from the
+// object before, so that several can be put one after the other.
+std::string roomButton(const std::string& name, int x, int size) {
+    return R"(, {"name": ")" + name + R"(", "position": [)" + num(x) + R"(, 0], "components": [
+        {"type": "SpriteRenderer", "sprite": "vitrine1"},
+        {"type": "BoxCollider2D", "size": [)" + num(size) + ", " + num(size) + R"(]},
+        {"type": "AudioSource", "clip": "fx/clique"}, {"type": "cliquemenu", "anim": "cortina"}]})";
+}
+
+// From a press to the room: the transition must run to its end with no room opened on the way.
+// The limit of 300 frames stops a curtain that never gets there, and the check after the loop
+// then fails. The button may be gone afterwards, with the scene it stood in.
+void followToRoom(AppRun& run, cliquemenu* button, const std::string& room) {
+    for (int f = 0; f < 300 && button->anim->currentStateName() != "fim"; ++f) {
+        EXPECT_EQ(run.scene(), "");
+        run.frames(1);
+    }
+    ASSERT_EQ(button->anim->currentStateName(), "fim");
+    EXPECT_EQ(run.scene(), "");
+    // The button sees "fim" in the frame after the animator reached it, and the room opens in
+    // that frame.
+    run.frames(1);
+    EXPECT_EQ(run.scene(), room);
+}
+
+// Lets the intro of a first visit play out until the menu has taken its place.
+void playIntro(AppRun& run) {
+    for (int f = 0; f < 600 && !run.find("menu"); ++f) run.frames(1);
+    ASSERT_NE(run.find("menu"), nullptr);
+    EXPECT_EQ(run.find("intro"), nullptr);
+    EXPECT_EQ(run->settings().getInt("animmenu"), 1);
+}
+
+}  // namespace
 
 TEST(Splash, ClearsTheRunKeysSetsTheFrameRateAndOpensTheMenuAtSplash2) {
     AppRun run(SettingsStore::OwnFolder);
@@ -47,6 +99,27 @@
     // Objects added by hand belong to no named scene, so the name stays empty until something
     // loads one.
     EXPECT_EQ(run.scene(), "");
+}
+
+TEST(Splash, ARestartAfterTheIntroPlaysItAgain) {
+    TempDir dir;
+    {
+        AppRun first(dir.str());
+        ASSERT_TRUE(first.load("menu"));
+        first.frames(1);
+        ASSERT_NO_FATAL_FAILURE(playIntro(first));
+    }
+    AppRun second(dir.str());
+    // What the first run left behind; without it the splash would have nothing to clear.
+    ASSERT_EQ(second->settings().getInt("animmenu"), 1);
+    ASSERT_TRUE(second.load("splash"));
+    ASSERT_TRUE(second.runUntilScene("menu"));
+    EXPECT_EQ(second->settings().getInt("animmenu"), 0);
+    second.frames(1);
+    EXPECT_NE(second.find("intro"), nullptr);
+    EXPECT_EQ(second.find("menu"), nullptr) << "the menu waits for the intro of the new run";
+    EXPECT_GT(second.withBehaviour("menugravidade").size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(playIntro(second));
 }
 
 TEST(MenuIntro, FirstVisitOfARunPlaysTheIntroThenShowsTheMenu) {
@@ -100,6 +173,27 @@
     // The menu must also stay up once the first frame is over.
     run.frames(5);
     EXPECT_NE(run.find("menu"), nullptr);
+}
+
+TEST(MenuIntro, ComingBackFromARoomShowsTheMenuAtOnce) {
+    AppRun run(SettingsStore::OwnFolder);
+    ASSERT_TRUE(run.load("menu"));
+    run.frames(1);
+    // The setting comes from an intro that really played, not from the test.
+    ASSERT_NO_FATAL_FAILURE(playIntro(run));
+    for (const char* room : {"quarto1", "quarto2", "quarto3", "quarto4"}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(run.load(room));
+        run.frames(1);
+        ASSERT_TRUE(run.load("menu"));
+        run.frames(1);
+        EXPECT_NE(run.find("menu"), nullptr);
+        EXPECT_EQ(run.find("intro"), nullptr);
+        EXPECT_TRUE(run.withBehaviour("menugravidade").empty());
+        controlemenu* control = run.behaviourOn<controlemenu>("controle");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->animmenu, 1);
+    }
 }
 
 TEST(MenuGravity, GravityAndSpinAreDrawnFromTheFieldsBounds) {
@@ -205,56 +299,32 @@
 }
 
 TEST(RoomButton, ClickAndTransitionAtOnceRoomOnlyAtFim) {
-    struct Case {
-        const char* button;
-        const char* room;  // "" : nothing loads
-    };
-    // "quar5" runs the same click and transition but opens nothing, so an unknown button must
-    // leave the scene as it was.
-    const Case cases[] = {{"quar1", "quarto1"}, {"quar2", "quarto2"}, {"quar3", "quarto3"}, {"quar4", "quarto4"}, {"quar5", ""}};
-    for (const Case& c : cases) {
+    for (const RoomCase& c : kRooms) {
         SCOPED_TRACE(c.button);
         // A new run for each button, as a room that has opened would otherwise still be the
         // current scene in the next case.
         AppRun run;
         run.addCamera();
         // Only the object's name differs from case to case, so it is the name that picks the room.
-        ASSERT_TRUE(run.add(std::string(R"({"objects": [
-            {"name": "cortina", "components": [{"type": "Animator", "controller": "menu_transicao"}]},
-            {"name": ")") + c.button + R"(", "components": [{"type": "SpriteRenderer", "sprite": "vitrine1"},
-                {"type": "BoxCollider2D", "size": [3, 3]}, {"type": "AudioSource", "clip": "fx/clique"},
-                {"type": "cliquemenu", "anim": "cortina"}]}]})").empty());
+        ASSERT_TRUE(run.add(curtainWith(roomButton(c.button, 0, 3))).empty());
         run.frames(1);
         cliquemenu* b = run.behaviourOn<cliquemenu>(c.button);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->vai);
-        // The button has no position of its own and so lies at the origin, under its 3 x 3 box.
+        // The button lies at the origin, under its 3 x 3 box.
         run.press({0, 0});
         EXPECT_TRUE(b->vai);
         EXPECT_TRUE(b->fx->isPlaying());
         EXPECT_EQ(b->anim->currentStateName(), "transicao");
         EXPECT_EQ(run.scene(), "") << "never at the press itself";
         run.release();
-        int f = 0;
-        // The transition must run to its end with no room opened on the way. The limit of 300
-        // frames stops a curtain that never gets there, and the check after the loop then fails.
-        while (b->anim->currentStateName() != "fim" && f++ < 300) {
-            EXPECT_EQ(run.scene(), "");
-            run.frames(1);
-        }
-        ASSERT_EQ(b->anim->currentStateName(), "fim");
-        // The button sees "fim" in the frame after the animator reached it, and the room opens in
-        // that frame.
-        run.frames(1);
-        EXPECT_EQ(run.scene(), c.room);
+        ASSERT_NO_FATAL_FAILURE(followToRoom(run, b, c.room));
     }
 }
 
 TEST(RoomButton, ATransitionThatReachesFimWithoutAPressLoadsNothing) {
     AppRun run;
-    ASSERT_TRUE(run.add(R"({"objects": [
-        {"name": "cortina", "components": [{"type": "Animator", "controller": "menu_transicao"}]},
-        {"name": "quar1", "components": [{"type": "AudioSource"}, {"type": "cliquemenu", "anim": "cortina"}]}]})").empty());
+    ASSERT_TRUE(run.add(curtainWith(roomButton("quar1", 0, 3))).empty());
     run.frames(1);
     // Puts the curtain straight into the state the button waits for, with vai never set by a
     // press. The state alone must not open quarto1, even over three frames, where one is enough
@@ -262,6 +332,63 @@
     run.object("cortina")->getComponent<eng::Animator>()->play("fim");
     run.frames(3);
     EXPECT_EQ(run.scene(), "");
+}
+
+TEST(RoomButton, AmongFiveButtonsOnOneCurtainOnlyThePressedOneActs) {
+    for (const RoomCase& pressed : kRooms) {
+        SCOPED_TRACE(pressed.button);
+        AppRun run;
+        run.addCamera();
+        // Boxes one unit wide with a gap of one unit between them. All five buttons see the same
+        // "fim", so only the press can tell them apart.
+        std::string buttons;
+        int x = -4;
+        for (const RoomCase& c : kRooms) {
+            buttons += roomButton(c.button, x, 1);
+            x += 2;
+        }
+        ASSERT_TRUE(run.add(curtainWith(buttons)).empty());
+        run.frames(1);
+        run.press(xy(run.object(pressed.button)));
+        for (const RoomCase& c : kRooms) {
+            cliquemenu* b = run.behaviourOn<cliquemenu>(c.button);
+            ASSERT_NE(b, nullptr);
+            const bool mine = std::string(c.button) == pressed.button;
+            EXPECT_EQ(b->vai, mine) << c.button;
+            EXPECT_EQ(b->fx->isPlaying(), mine) << c.button;
+        }
+        run.release();
+        ASSERT_NO_FATAL_FAILURE(followToRoom(run, run.behaviourOn<cliquemenu>(pressed.button), pressed.room));
+    }
+}
+
+TEST(RoomButton, APressBesideTheButtonDoesNothingOnAnyScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name());
+        AppRun run;
+        run.setScreen(s);
+        run.addCamera();
+        ASSERT_TRUE(run.add(curtainWith(roomButton("quar1", 0, 3))).empty());
+        run.frames(1);
+        cliquemenu* b = run.behaviourOn<cliquemenu>("quar1");
+        ASSERT_NE(b, nullptr);
+        // The box ends 1.5 from the origin on each side; these points lie half a unit outside.
+        const eng::Vec2 beside[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+        for (const eng::Vec2& p : beside) {
+            run.press(p);
+            EXPECT_FALSE(b->vai);
+            EXPECT_FALSE(b->fx->isPlaying());
+            run.release();
+        }
+        run.frames(60);
+        EXPECT_FALSE(b->vai);
+        EXPECT_EQ(run.scene(), "");
+        // The same button answers a press inside its box, so the others really were misses.
+        run.press({1, 1});
+        EXPECT_TRUE(b->vai);
+        run.release();
+        ASSERT_NO_FATAL_FAILURE(followToRoom(run, b, "quarto1"));
+    }
 }
 
 TEST(ShellMenu, AfterTheIntroEveryDecorationFallsAwayAndTheMuteButtonWorks) {
